Particles outside the camera's view cost as much as visible ones: the particle pass sorts them, builds their corners and uploads them, although they cannot reach a pixel. An effect behind the player, or a wide field of sparkles with only a corner on screen, pays the full CPU price each frame.

Have the pass leave out particles that lie wholly outside the view. The picture must stay the same, including quads that straddle a screen edge at any rotation. The returned triangle count should cover just what is submitted, and be zero when no particle is left.

Draw treats the whole particle list as visible. It sizes m_order and m_depth to particles.size(), gives every particle an index and a view depth, sorts all the indices, and then reserves six vertices for each particle in the scene. Nothing in that path asks whether a quad can land on the screen. GL clips the off-screen triangles correctly, but only after the CPU has done the sort, the trigonometry and the upload for them.

The natural place for a visibility test is the loop that fills m_order and m_depth. Everything after it walks m_order, so an index that never enters m_order costs nothing in the sort or in the corner building. Filtering later, inside the vertex loop, would save the corners but still sort the invisible particles. Filtering in the scene code would force whoever adds particles to know the camera, and SceneDrawList is meant to be plain data.

For the test itself I take the planes of the view from the view-projection matrix, the same matrix that goes to uViewProj. A point survives GL clipping when x, y and z each lie between -w and w, so each of the six planes is the matrix's fourth row plus or minus one of the first three rows. This holds for Matrix4::Perspective and Matrix4::Ortho alike, because both map depth to -1..1. Building the planes from a field of view and an aspect would be worse, since RenderCamera keeps only the finished matrices and the position. I compute the matrix once and use it for both the planes and the uniform, so the two cannot disagree.

A test on the centre alone would make quads vanish while part of them is still on screen. Each particle therefore needs a radius. The quad has edge size and may be turned to any angle in the camera plane, so its corners lie half the size times the square root of two from the centre. I round that factor up to 1.415, so float rounding does not trim a corner. A sphere of that radius covers the quad at every rotation, which means the test can ignore the angle. This relies on the camera's right and up being unit vectors, as they should be for the views LookAt makes.

I leave the plane normals unnormalised and multiply the radius by each normal's length instead. The comparison is equivalent for ordinary planes, and it avoids a division by zero if some projection yields a plane whose normal is zero. It is also written so that it rejects only on a true "less than". A position containing NaN fails that comparison and stays in the list, as it does today.

With the default RenderCamera, view and projection are both identity, so the right-hand plane is 1 - x >= 0 with a normal of length 1. Take two particles of size 1, at (2, 0, 0) and (1.5, 0, 0). Today both enter m_order and space for twelve vertices is reserved. With the test, the radius is 0.7075. The first particle's signed distance is -1, which is below -0.7075, so it is left out. The second one's is -0.5, so it stays, and space for six vertices is reserved.

The second particle also shows that the test is conservative. Unrotated, that quad spans x from 1 to 2 and only touches the edge of the view, yet it is kept. Turned by 45 degrees, its nearest corner reaches about 0.79 and really is inside. Keeping a few quads that GL then clips is harmless, whereas dropping one that shows would be a visible fault, so I accept the loose side.

Filling m_order by push_back means its positions no longer match scene indices, but its values still do. m_depth stays sized to the scene and is looked up by particle index, so the comparator works as it stands. Entries for skipped particles may hold a depth from an earlier frame, but no index in m_order leads to them. Indices are still appended in ascending order, so the stable sort keeps the scene's order among equal depths for the particles that remain.

When no index survives, Draw returns 0 straight after the loop, before any uniform or buffer work. The test sits after Build, which Draw calls first, so a scene whose particles are all off-screen still prepares the program. I prefer that, because otherwise the compile would fall on the frame where the first particle comes into view. The vertex reservation follows m_order.size(), and the opening comment has to mention the new step.

A test needs a GL context and can rely on the returned triangle count. It should pin down that a particle well behind the camera gives 0, that one in front gives 2, and that a mix counts just those that touch the view. The valuable case is a quad whose centre is just outside a side edge while a rotated corner pokes in, because it must still be counted. A negative size deserves a check too: I take its absolute value for the radius, so a mirrored quad is judged like a positive one.

@@ -1,7 +1,8 @@
 /*
  * Expands the scene's particles into world-space triangles on the CPU and hands them to GL as one
  * freshly filled vertex buffer. Draw is the way in: it calls Build, which makes the GL objects on
- * first use, then sorts, builds the corners, sets the uniforms and submits. The outcome of that
+ * first use, then leaves out the quads outside the view, sorts the rest, builds the corners, sets
+ * the uniforms and submits; with no quad left it submits nothing. The outcome of that
  * first Build is kept in m_state, which the destructor also reads to know whether there is
  * anything to delete. Both Draw and the destructor need the GL context current.
  */
@@ -18,6 +19,40 @@
 namespace engine {
 
 namespace {
+
+// How far a quad's corner lies from its centre, per unit of half its edge: the square root of two,
+// rounded up so that float rounding never trims a corner.
+constexpr float kCornerReach = 1.415f;
+
+// The six planes around what the camera sees, in world space. GL keeps a point when x, y and z
+// each lie in -w..w, so a plane is the matrix's fourth row plus or minus one of the first three.
+class ViewPlanes {
+public:
+    explicit ViewPlanes(const Matrix4& viewProj) {
+        for (int i = 0; i < 6; ++i) {
+            const int row = i / 2;
+            const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+            auto term = [&](int col) { return viewProj.At(3, col) + sign * viewProj.At(row, col); };
+            m_normal[i] = Vector3{term(0), term(1), term(2)};
+            m_offset[i] = term(3);
+            m_length[i] = m_normal[i].magnitude();
+        }
+    }
+
+    // False when the sphere lies wholly behind one of the planes. The normals are not unit
+    // vectors, so the radius is scaled by their length instead.
+    bool Touches(Vector3 center, float radius) const {
+        for (int i = 0; i < 6; ++i) {
+            if (Vector3::Dot(m_normal[i], center) + m_offset[i] < -radius * m_length[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    Vector3 m_normal[6];
+    float m_offset[6];
+    float m_length[6];
+};
 
 // vShape picks the outline: one weight per shape, set per quad (flat).
 const char* kParticleVs = R"(#version 300 es
@@ -118,20 +153,27 @@
     const Vector3 up{view.At(1, 0), view.At(1, 1), view.At(1, 2)};
 
     // Indices are sorted instead of the particles, which belong to the const scene; m_depth stays
-    // in the scene's order and is looked up by index.
-    m_order.resize(particles.size());
+    // in the scene's order and is looked up by index. Only quads that may show get an index; the
+    // sphere around a quad holds its corners at any rotation.
+    const Matrix4 viewProj = scene.camera.ViewProjection();
+    const ViewPlanes planes(viewProj);
+    m_order.clear();
+    m_order.reserve(particles.size());
     m_depth.resize(particles.size());
     for (size_t i = 0; i < particles.size(); ++i) {
-        m_order[i] = static_cast<uint32_t>(i);
-        m_depth[i] = view.MultiplyPoint3x4(particles[i].position).z;
-    }
+        const ParticleDraw& p = particles[i];
+        if (!planes.Touches(p.position, std::fabs(p.size) * 0.5f * kCornerReach)) continue;
+        m_order.push_back(static_cast<uint32_t>(i));
+        m_depth[i] = view.MultiplyPoint3x4(p.position).z;
+    }
+    if (m_order.empty()) return 0;
     // Stable, so particles at equal depth keep the scene's order. Depths 2, 5, 5 give the order 1,
     // 2, 0.
     std::stable_sort(m_order.begin(), m_order.end(),
                      [&](uint32_t a, uint32_t b) { return m_depth[a] > m_depth[b]; });
 
     m_vertices.clear();
-    m_vertices.reserve(particles.size() * 6);
+    m_vertices.reserve(m_order.size() * 6);
     for (uint32_t index : m_order) {
         const ParticleDraw& p = particles[index];
         Color c = p.color;
@@ -160,7 +202,7 @@
     const FogSettings& fog = scene.fog;
     const float range = fog.end - fog.start;
     m_shader.Use();
-    glUniformMatrix4fv(m_shader.Uniform("uViewProj"), 1, GL_FALSE, scene.camera.ViewProjection().data());
+    glUniformMatrix4fv(m_shader.Uniform("uViewProj"), 1, GL_FALSE, viewProj.data());
     // The view matrix's third row gives the same depth the quads were sorted by.
     glUniform4f(m_shader.Uniform("uViewDepth"), view.At(2, 0), view.At(2, 1), view.At(2, 2), view.At(2, 3));
     glUniform3f(m_shader.Uniform("uFogColor"), fog.color.r, fog.color.g, fog.color.b);
